ReadUrandom delivers nothing when /dev/urandom cannot be opened, for example in a chroot or a minimal container without a populated /dev, although the kernel can still supply random bytes. It should return the requested bytes there too, so that callers need not resort to their own substitutes.

ReadUrandom depends entirely on the device file. If fopen on /dev/urandom fails, it returns 0, and if fread stops early, it returns the short count. In an environment without that file, a request for 8 bytes therefore yields 0 bytes, although the kernel's random source is still running. The callers then have to cope: MainEngine fills its 19968 seed bytes from std::random_device one byte at a time, and the money journal takes its id from RandomBytes.

The same kernel source can be reached through getentropy, which needs no device file and which the platform declares in unistd.h, so no new include is needed. I keep the device as the first choice, because a machine that has it should behave as it does today, and I use the system call only for the bytes that fread did not deliver. Putting this into ReadUrandom rather than into MainEngine helps every caller at once. The std::random_device branch stays as the last resort, but its comment has to change, since a missing device alone no longer leads there.

getentropy rejects requests above 256 bytes, so a small helper has to loop. With no device, a request for 300 bytes returns 0 today; with the helper it takes one step of 256 and one of 44, and returns 300. The seed request of 19968 bytes takes 78 full steps. If a call fails, for instance on a kernel without the system call, the loop stops and only the bytes already written are counted, so the result still tells callers how much of the buffer is valid. When fread delivers the full count, the remainder is 0 and getentropy is not called at all.

A test can pin down that counts of 0, 8 and 300 come back in full. The path without the device probably needs a run inside a chroot, because the device path is fixed in the function. It also has to be checked that the C library on the target machines provides getentropy.

@@ -129,7 +129,8 @@
         std::vector<uint8_t> bytes(19968);
         const std::size_t got = ReadUrandom(bytes.data(), bytes.size());
         if (got < bytes.size()) {
-            // Without the random device the generator still must not repeat between runs.
+            // With neither the random device nor the system call, the generator still must not repeat
+            // between runs.
             std::random_device rd;
             for (std::size_t i = got; i < bytes.size(); ++i)
                 bytes[i] = static_cast<uint8_t>(rd());
@@ -158,6 +159,20 @@
                                static_cast<uint8_t>(w >> 24)};
         std::memcpy(out + i, le, std::min<std::size_t>(4, count - i));
     }
+}
+
+// Asks the kernel for random bytes by system call, which needs no device file. getentropy takes at
+// most 256 bytes at a time. Returns the number of bytes written, less than count if a call failed.
+std::size_t ReadEntropyCall(uint8_t* out, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t step = std::min<std::size_t>(256, count - done);
+        if (getentropy(out + done, step) != 0)
+            break;
+        done += step;
+    }
+    return done;
 }
 
 } // namespace
@@ -313,9 +328,10 @@
 std::size_t ReadUrandom(void* buffer, std::size_t count)
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen("/dev/urandom", "rb"), &std::fclose);
-    if (!f)
-        return 0;
-    return std::fread(buffer, 1, count, f.get());
+    auto* out = static_cast<uint8_t*>(buffer);
+    const std::size_t got = f ? std::fread(out, 1, count, f.get()) : 0;
+    // What the device file did not deliver comes from the same kernel source by system call.
+    return got + ReadEntropyCall(out + got, count - got);
 }
 
 void RandomBytes(void* buffer, std::size_t count, const uint8_t* seed, std::size_t seedLength)
